Each song this generator writes holds one tempo from the first bar to the last. Real bands sway, speed up, slow down, change tempo at a section or hold back at the end, so the benchmark says nothing about how well beats are followed when the tempo moves.

Running `varied_tracks OUT_DIR moving` should write the same songs with a tempo that moves in such ways. Their names must not clash with the steady ones, the reference beats must be exact for the moving tempo, and the printed BPM should be the opening tempo. Plain `varied_tracks OUT_DIR` must write what it writes today.

The generator's header promises a minute a song at one constant tempo, and the code keeps that promise strictly. The `Writer` constructor works out a single `tempo_` in microseconds a quarter, `Write` puts it into the file as one tempo event at tick 0, and the reference beats come from `WriteBeatTimes`, which multiplies a beat number by a fixed spacing. The players stray around the grid by some milliseconds, but the grid itself is perfectly regular.

That leaves a real gap in what the songs can measure. A beat tracker that finds one period and one phase and extrapolates them for a minute would probably score well here and still fail on a band that plays without a click. Jitter does not expose this, because it averages out around a steady grid. Only a grid that moves does.

The cheapest idea would be to perturb the existing songs, but that would change every file the plain command writes, and any scores kept from them would stop being comparable. I therefore want a separate mode. A second argument, `moving`, asks for it, and anything else in that position still gets the usage message and exit code 2, as any extra argument does today.

The header's `WriteBeatTimes` takes one tempo, so it cannot describe a moving grid. It also serves other songs probably generated elsewhere in the benchmarks, so I leave it alone. The `Writer` needs its own list with one tempo per counted beat. The tempo events, the reference beats and the conversion of milliseconds to ticks can then all be read from that list, which means that they cannot disagree with each other.

One tempo per counted beat is the right grain. A tempo event takes effect at its tick and holds until the next one, so changing only on beats makes the time of each beat an exact sum of whole beat lengths. A finer curve would sound slightly smoother, but it would need many more events for differences that are small at these rates of change. A value per bar would be too coarse for an ending that slows over two bars.

For the kinds of movement I settle on a small table beside `kPlayings`: a slow sway, a steady gain, a steady loss, a sudden jump at the middle bar, and a slowing over the last two bars. Five entries are deliberate. The playings are taken in turn with `index % 4`, and 5 shares no factor with 4, so taking the motions with `index % 5` pairs each motion with each playing over twenty songs. A table of four would tie each motion to one soundfont and one amount of jitter.

Each motion gives a factor of 1 at the first beat. The sines are zero there, the ramp has not begun, and the jump and the ending come later. The BPM column of the printed line therefore has a plain meaning in the new mode, namely the tempo at which the song opens, and the line keeps its four fields. The sway comes from two sines with periods of 23 and 9 seconds, so it does not repeat neatly within a minute. It uses no random draws, so a moving song gets the same jitter and velocity draws as its steady counterpart.

The jump lands at `breakStart_`, which is `bars_ / 2` whether or not the playing has a breakdown. It therefore always falls on a bar line, and where there is a breakdown it coincides with the start of that section, which is where a band would plausibly change tempo. Because `breakStart_` is set last in the constructor, the list of tempos has to be filled after it.

Take a song at 120 BPM in four-four, with beats of 480 ticks. Today `tempo_` is 500000, a bar lasts 2 seconds, `bars_` is 31, and the beat file begins 0.000000, 0.500000, 1.000000. With the motion that gains 8 per cent by the last of its 124 beats, the second beat's tempo becomes 499675, so the third beat is written as 0.999675. The last beat's tempo is 462963.

With the jump of 6 per cent, the same song changes at bar 15, counted from zero, which is beat 60. That beat still falls at 30.000000, because everything before it is unchanged. Its tempo is 471698 in place of 500000, so beat 61 comes at 30.471698, whereas the steady song has it at 30.500000.

`Place` needs attention too. It turns a player's offset in milliseconds into ticks with `ticksPerMs_`, one value for the whole song. At tempo 500000 that value is 0.96, so 10 ms is 9.6 ticks, but after the jump 9.6 ticks last only about 9.4 ms. I derive the value from the tempo of the beat that holds the step, which gives about 10.18 ticks there. A note pushed just ahead of its beat lies partly under the previous tempo, and I accept the error of a fraction of a millisecond that this causes.

For the plain command, equality has to be exact rather than approximate. A steady song has a list of equal tempos, and writing an event only where the tempo differs from the previous beat leaves the one event at tick 0, ahead of the programs as before. The ticks per millisecond come from the same expression with the same value. For the beats I keep calling `WriteBeatTimes`: with a beat of one and a half quarters and an odd tempo, an exact time can fall on half a microsecond, and another order of floating-point operations could round the last digit differently.

The moving beats are summed as integers, in microseconds times ticks a quarter, and divided only when printed, so no rounding error builds up along the song. The tempos in that sum are the rounded integers that go into the MIDI file, not the ideal curve, so the references fall where a synthesiser plays the beats. Tempo stays far below the 24 bits that the event holds: even 60 BPM slowed by a quarter is about 1.33 million microseconds a quarter. The number of bars still comes from the opening tempo, so the songs still last about a minute, a few seconds more or less.

A test should pin down three things. The plain command should give files and printed lines identical byte for byte to those from before. In the new mode, each beat file should have as many lines as its steady counterpart and start at 0.000000, and walking the tempo events of the MIDI file should reproduce its times to the microsecond. Finally, writing both sets into one directory should leave both complete, since each moving song's name carries its motion at the end.

@@ -4,13 +4,19 @@
 // (one-drop reggae, boom-bap, half-time drum and bass, swing, funk, bossa, breakbeat) beside
 // steady four-on-the-floor, rock and metal, from 60 to 190 BPM. Some songs open without
 // drums, some drop the drums for a few seconds in the middle; every eighth bar ends in a fill.
-// Each song lasts about a minute at one constant tempo.
+// Each song lasts about a minute at one constant tempo, unless moving tempos are asked for.
 //
 //   varied_tracks OUT_DIR
 //       writes OUT_DIR/NAME.mid and OUT_DIR/NAME.beats (the counted beats in seconds, one a
 //       line, on the tempo's grid, which the players stray around but never leave) and prints
 //       "NAME BPM GENRE SOUNDFONT" a line for each, SOUNDFONT a name for the renderer to map:
 //       fluidr3, timgm6mb or musescore
+//
+//   varied_tracks OUT_DIR moving
+//       writes the same songs as a band without a click would play them: the tempo sways, gains
+//       or loses steadily, jumps at the middle bar, or slows over the last two bars. The beats
+//       follow the moving tempo. NAME ends in the way it moves (-drift, -faster, -slower, -jump
+//       or -ending), so both sets fit in one directory; BPM is the tempo the song opens at
 
 #include <algorithm>
 #include <cmath>
@@ -470,16 +476,40 @@
     {9, true, 16, true, true, true, "fluidr3"},
 };
 
+// How a song's tempo moves when it is not constant: one of five ways, taken in turn (five, so
+// that each meets each of the four playings). All are shares of the opening tempo, which every
+// song has at its first beat.
+struct Motion {
+  const char* suffix;  // ends the song's name
+  double sway;         // wanders slowly up to this far either way
+  double ramp;         // gained evenly from the first beat to the last
+  double jump;         // gained at once at the middle bar
+  double ending;       // gained over the last kEndingBars bars
+};
+
+constexpr Motion kMotions[] = {
+    {"-drift", 0.03, 0, 0, 0},
+    {"-faster", 0, 0.08, 0, 0},
+    {"-slower", 0, -0.08, 0, 0},
+    {"-jump", 0, 0, 0.06, 0},
+    {"-ending", 0, 0, 0, -0.25},
+};
+
+constexpr int kEndingBars = 2;
+// Two periods that do not line up within a song, so that the sway never quite repeats.
+constexpr double kSlowSwaySeconds = 23, kFastSwaySeconds = 9;
+constexpr double kPi = 3.14159265358979323846;
+
 constexpr int kProgression[] = {0, -4, 3, -2};
 
 class Writer {
  public:
-  Writer(const Genre& genre, int bpm, const Playing& playing, uint32_t seed)
-      : g_(genre), playing_(playing), random_(seed) {
+  // motion: how the tempo moves, or null for a constant one.
+  Writer(const Genre& genre, int bpm, const Playing& playing, const Motion* motion, uint32_t seed)
+      : g_(genre), playing_(playing), motion_(motion), random_(seed) {
     stepTicks_ = kTicksPerQuarter / genre.stepsPerQuarter;
     beatTicks_ = stepTicks_ * genre.beatSteps;
     tempo_ = static_cast<uint32_t>(std::lround(60'000'000.0 / bpm * kTicksPerQuarter / beatTicks_));
-    ticksPerMs_ = kTicksPerQuarter * 1000.0 / tempo_;
     barTicks_ = stepTicks_ * genre.steps;
     const double barSeconds = static_cast<double>(barTicks_) * tempo_ / kTicksPerQuarter / 1e6;
     bars_ = static_cast<int>(60.0 / barSeconds) + 1;
@@ -487,12 +517,21 @@
     breakBars_ =
         playing.breakdown ? std::max(1, static_cast<int>(std::lround(6.0 / barSeconds))) : 0;
     breakStart_ = bars_ / 2;
+    const int64_t beats = bars_ * barTicks_ / beatTicks_;
+    for (int64_t beat = 0; beat < beats; ++beat) {
+      tempos_.push_back(static_cast<uint32_t>(std::lround(tempo_ / Speed(beat, beats))));
+    }
   }
 
   bool Write(const std::string& base) {
-    song_.Meta(0, 0x51,
-               {static_cast<uint8_t>(tempo_ >> 16), static_cast<uint8_t>(tempo_ >> 8),
-                static_cast<uint8_t>(tempo_)});
+    // A tempo holds until the next one, so a constant tempo is written once.
+    for (size_t beat = 0; beat < tempos_.size(); ++beat) {
+      const uint32_t tempo = tempos_[beat];
+      if (beat > 0 && tempo == tempos_[beat - 1]) continue;
+      song_.Meta(static_cast<int64_t>(beat) * beatTicks_, 0x51,
+                 {static_cast<uint8_t>(tempo >> 16), static_cast<uint8_t>(tempo >> 8),
+                  static_cast<uint8_t>(tempo)});
+    }
     song_.Program(0, g_.bassProgram);
     song_.Program(1, g_.chordProgram);
     song_.Program(9, g_.kit);
@@ -506,11 +545,45 @@
     }
     if (!song_.Write(base + ".mid")) return false;
 
+    if (motion_ != nullptr) return WriteMovingBeats(base + ".beats");
     return kolibri::bench::WriteBeatTimes(base + ".beats", bars_ * barTicks_ / beatTicks_,
                                           beatTicks_, tempo_);
   }
 
  private:
+  // How fast the song goes at a beat, as a multiple of its opening tempo.
+  double Speed(int64_t beat, int64_t beats) const {
+    if (motion_ == nullptr) return 1;
+    const int64_t tick = beat * beatTicks_;
+    const double seconds = static_cast<double>(tick) / kTicksPerQuarter * tempo_ / 1e6;
+    const double sway = 0.7 * std::sin(2 * kPi * seconds / kSlowSwaySeconds) +
+                        0.3 * std::sin(2 * kPi * seconds / kFastSwaySeconds);
+    double speed = 1 + motion_->sway * sway;
+    speed += motion_->ramp * static_cast<double>(beat) / static_cast<double>(beats - 1);
+    if (tick >= breakStart_ * barTicks_) speed += motion_->jump;
+    const int64_t endingTicks = kEndingBars * barTicks_;
+    const int64_t intoEnding = tick - (bars_ * barTicks_ - endingTicks);
+    if (intoEnding > 0) {
+      speed += motion_->ending * static_cast<double>(intoEnding) / static_cast<double>(endingTicks);
+    }
+    return speed;
+  }
+
+  // Like WriteBeatTimes, for a tempo that changes from beat to beat: each beat comes after the
+  // whole lengths of those before it, summed exactly from the tempos in the MIDI file.
+  bool WriteMovingBeats(const std::string& path) const {
+    std::ofstream beats(path);
+    int64_t elapsed = 0;  // in microseconds times kTicksPerQuarter
+    for (uint32_t tempo : tempos_) {
+      char line[32];
+      std::snprintf(line, sizeof line, "%.6f\n",
+                    static_cast<double>(elapsed) / kTicksPerQuarter / 1e6);
+      beats << line;
+      elapsed += beatTicks_ * static_cast<int64_t>(tempo);
+    }
+    return static_cast<bool>(beats);
+  }
+
   // Where step s of a bar is played: on the grid, swung, pushed and jittered.
   int64_t Place(int64_t barStart, int s, int pushMs) {
     double ticks = static_cast<double>(barStart + s * stepTicks_);
@@ -520,7 +593,10 @@
     double ms = playing_.pushes ? pushMs : 0;
     const int j = playing_.jitterMs;
     ms += (random_.Next(2 * j + 1) - j + random_.Next(2 * j + 1) - j) / 2.0;
-    return std::max<int64_t>(0, std::llround(ticks + ms * ticksPerMs_));
+    // The players stray by milliseconds, whatever the tempo of the beat they are in.
+    const int64_t beat = (barStart + s * stepTicks_) / beatTicks_;
+    const double ticksPerMs = kTicksPerQuarter * 1000.0 / tempos_[static_cast<size_t>(beat)];
+    return std::max<int64_t>(0, std::llround(ticks + ms * ticksPerMs));
   }
 
   int Velocity(char c, bool downbeat) {
@@ -582,19 +658,21 @@
 
   const Genre& g_;
   const Playing& playing_;
+  const Motion* motion_;  // null: a constant tempo
   Random random_;
   MidiSong song_;
   int64_t stepTicks_, beatTicks_, barTicks_;
-  uint32_t tempo_;
-  double ticksPerMs_;
+  uint32_t tempo_;                // the opening tempo, in microseconds a quarter
+  std::vector<uint32_t> tempos_;  // the same for each counted beat, as the file holds them
   int bars_, introBars_, breakBars_, breakStart_;
 };
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: varied_tracks OUT_DIR\n");
+  const bool moving = argc == 3 && std::string(argv[2]) == "moving";
+  if (argc != 2 && !moving) {
+    std::fprintf(stderr, "usage: varied_tracks OUT_DIR [moving]\n");
     return 2;
   }
   const std::vector<Genre> genres = Genres();
@@ -613,9 +691,11 @@
   for (const Genre& genre : genres) {
     for (int bpm : genre.tempos) {
       const Playing& playing = kPlayings[index % 4];
+      const Motion* motion = moving ? &kMotions[index % 5] : nullptr;
       char name[64];
-      std::snprintf(name, sizeof name, "%s-%d", genre.name, bpm);
-      Writer writer(genre, bpm, playing, static_cast<uint32_t>(1000 + index));
+      std::snprintf(name, sizeof name, "%s-%d%s", genre.name, bpm,
+                    motion != nullptr ? motion->suffix : "");
+      Writer writer(genre, bpm, playing, motion, static_cast<uint32_t>(1000 + index));
       if (!writer.Write(std::string(argv[1]) + "/" + name)) {
         std::fprintf(stderr, "varied_tracks: cannot write %s/%s\n", argv[1], name);
         return 1;
